A snooze that has a wall-clock moment but no steady-clock one, such as one carried over from an earlier run, stays put when the wall clock is set, so it rings too early or too late. Once the queue starts following it, it should keep its remaining time as well.

A snooze is held as two moments: snoozeUntil on the wall clock and snoozeSteadyMs on the steady clock. followSteadyClock uses the second to correct the first after the wall clock was set. Its guard skips every mark that lacks either value, so a snooze with only snoozeUntil is never corrected, however often the function runs. Such marks most likely come from restore, which takes over what an earlier run knew, because a steady reading from that run need not mean anything in this one.

Take a mark with snoozeUntil at 07:06:00 and no snoozeSteadyMs, first looked at when the wall clock shows 07:03:42 and steadyMs is 10000. Ten seconds later the user sets the clock an hour ahead, so the next call gets 08:03:52 and 20000. At present both calls skip the mark, and 07:06:00 is suddenly long past. With the change, the first call stores 10000 + 138000 = 148000. The second finds 128000 ms left, moves snoozeUntil to 08:06:00 and returns true.

followSteadyClock is the right place for this because it already receives both clock readings, whereas restore gets only the marks and the last look. The conversion is the one snooze already does, so I move it into a small helper that both functions call; what snooze computes stays the same. A mark that already has a steady moment is still followed as before, and one without snoozeUntil is still skipped.

The first call only records the steady moment. It leaves snoozeUntil alone and does not set moved, since no wall-clock change has been detected. The engine tests this result in a condition, so it should not react to the first call. A clock set before that first call cannot be noticed, because there is no earlier reading to compare with. A test should pin down that the first call returns false with snoozeUntil unchanged, that a second call with an undisturbed clock also returns false, and that setting the clock forward or back afterwards shifts the moment by the same amount.

@@ -14,6 +14,13 @@
 
 // A snooze longer than this (a number typed into the file by hand) never runs out.
 constexpr double kLongestSnoozeMinutes = 366.0 * 24 * 60;
+
+// The UTC second `until` on the steady clock, which shows `steadyMs` at `now`: its distance from
+// now in milliseconds, added to steadyMs.
+qint64 steadyMsAt(qint64 until, const QDateTime &now, qint64 steadyMs)
+{
+    return steadyMs + (until * 1000 - now.toMSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -59,17 +66,22 @@
     const qint64 until = minuteStart + static_cast<qint64>(std::ceil(std::max(0.0, *minutes))) * 60;
     AlarmMarks &mark = m_marks[slot];
     mark.snoozeUntil = until;
-    // The same moment on the steady clock: its distance from now in milliseconds, added to
-    // steadyMs.
-    mark.snoozeSteadyMs = steadyMs + (until * 1000 - now.toMSecsSinceEpoch());
+    // The same moment on the steady clock.
+    mark.snoozeSteadyMs = steadyMsAt(until, now, steadyMs);
 }
 
 bool AlarmQueue::followSteadyClock(const QDateTime &now, qint64 steadyMs)
 {
     bool moved = false;
     for (AlarmMarks &mark : m_marks) {
-        if (!mark.snoozeUntil || !mark.snoozeSteadyMs)
+        if (!mark.snoozeUntil)
             continue;
+        // A snooze without its steady moment (one restored from an earlier run) gets it from the
+        // wall clock as it is now, and is followed from the next call on.
+        if (!mark.snoozeSteadyMs) {
+            mark.snoozeSteadyMs = steadyMsAt(*mark.snoozeUntil, now, steadyMs);
+            continue;
+        }
         // To the nearest second: a wall clock that was not set gives the same
         // moment back, the start of its minute.
         const qint64 until =
